The tests for the statistics file and the save can pass without proving anything. If the written log and its expected text are both missing, the two empty results compare equal. When several logs fit a prefix, whichever the directory lists first is read. An expected file checked out with carriage returns fails although its text is right. The save check mostly compares one image with another, so a figure the save omits goes unnoticed. Missing or ambiguous files should fail the test, line endings should not matter, and the figures that play raises should be compared across a save.

I start with what the file comparison does today. LogLines walks the temporary directory, reads the first entry whose name begins with the prefix, and returns an empty vector when no entry fits. The function golden opens a file in the source tree and also returns an empty vector when the file cannot be opened. TheFileAndTheSave then does nothing more with the two vectors than EXPECT_EQ(lines, golden("gamestats.csv")).

That combination has a hole. Suppose the log is written under another name and gamestats.csv is missing from the source tree. LogLines gives an empty vector, golden gives an empty vector, and the comparison passes. The preceding DumpFramesToDisk check only shows that the call reports success, not that the file has the expected name or content. With the new helpers each side reports its own failure, so the same situation produces failures that name the prefix and the path.

The cause is that both helpers use an empty vector for two different meanings: a file without lines, and no file at all. I want that distinction made where the file is opened, because that is where it is known. A check at each call site would also work, but every later caller would have to remember it. So I put the reading into one function, readLines, which records a failure with ADD_FAILURE when the stream does not open and then returns no lines. ADD_FAILURE suits this place because, unlike the ASSERT macros, it can be used in a function that returns a value.

The second weakness in LogLines is the choice of file. The loop breaks after the first match, and its own comment says that directory order is not fixed and that the prefix should fit a single file. Nothing enforces this. If two logs begin with the same prefix, the test reads one of them, and which one depends on the file system. I collect the matching paths first and require exactly one. Sorting the names and taking the first would make the result repeatable, but it would still hide the unexpected second file, which is the more interesting fact.

The third weakness is an asymmetry in line endings. LogLines opens its file in binary and strips a trailing carriage return from each line, while golden does not strip anything. On a platform whose text mode keeps carriage returns, an expected file checked out with CRLF endings gives a first line such as "a\r", while the log gives "a", and the comparison fails although the text agrees. Once both sides go through readLines, both give "a". A file with plain line feeds reads the same as before.

An expected file that exists but is empty is a remaining edge case. It opens without error, so readLines has nothing to report, and it would still match an empty log. I therefore let golden also expect at least one line. I do not put that rule into readLines, because a log without lines is a legitimate thing to read; the comparison with a non-empty expected text then fails in the normal way and shows the difference.

The other half of the problem is the save. In the loop of TheFileAndTheSave the recorder is destroyed, created again and restored from the image, and then the test saves again and compares the new image with the old one. This proves that whatever is in the image survives. It cannot prove that everything belongs in the image, because a figure missing from the save is missing from both images, and they still agree. Only the direct checks on individual queries after that comparison can notice such an omission, and they look at a few figures.

An example shows the difference. Suppose the save leaves out the donated tribute, and player 0 has given away 30 RUs. Before the save TributeDonated(0) answers 30, and after the restore it answers 0. The two images are equal, so the image comparison passes. If I take the answers of the queries before the save and compare them after the restore, the entry "TributeDonated(0)" is 30 on one side and 0 on the other, and the test fails with that name in its output.

I do this with two tables of member function pointers, one for queries that take a player and one for queries that take a player and a type. The function figuresOf asks them for the three recorded players and for three types, and returns a map from a readable name to the value. A list of separate EXPECT_EQ lines with literal numbers would be the alternative, but it would need over a hundred numbers and would mix two questions: what the recorder learns from an event, and whether the save keeps it. Here only the second matters.

Comparing snapshots is only useful for figures that are not zero, since a dropped zero comes back as zero. The existing game cannot simply be given more events, because its output is compared with gamestats.csv and would no longer match. So a separate case plays its own short game at second 3: builds of a harvester squadron, a ship that can build and a module, a capture, a loss that takes the squadron with it, RUs from each source, a gift, a finished research item and a killed player. Before saving, the case checks that each query in the tables answers something other than 0 for at least one player, so the setup cannot quietly lose its value.

The order of events in that case matters in a few places. Time moves to second 3 first, because a first-built time or a kill time of 0 would look like an untouched figure. Two fighter builds start and one completes, so one remains queued. The capture first removes the carrier from player 2, then adds it to player 0 as a transfer, and only then publishes the capture, since the capture event itself names no former owner. The carrier also stays active with player 0, so SquadronsActive is not 0 even after the fighter squadron is lost.

Some queries stay outside the tables on purpose. FirstCombatTime is not saved, and the existing test already expects 0 for it after a restore. Race, team and name describe the player and are not raised by play. ResearchTotal is also left out, because I have no event in this game that raises it, so a comparison of it would claim more than it shows. The comment above the loop currently says that the file is the same after a restore, which the loop does not check, so I reword it to what is compared.

I use both SSWM_Binary and SSWM_Text in the new case, as the existing loop does, because a field could be written correctly in one encoding and not in the other. On the second pass the saved recorder is the one restored on the first pass, and the result is still compared with the snapshot of the original game, so a loss in either pass shows. The same snapshot comparison goes into TheFileAndTheSave, where it costs two statements and covers the longer game.

The existing checks all stay, and HasLog keeps its meaning, since it only asks whether any file fits. The play-balance case also reads through LogLines and probably writes a single file for its prefix, so the stricter rule should not affect it, but I want to confirm that when the tests run. The work touches only test code, so the recorder, the save format and the written file do not change.

@@ -153,6 +153,23 @@
 // The third field is the day of the week, so 4 is not part of the date: 16 is the day and 10 the
 // hour. The log file names in the cases depend on this fixed time.
 void fixedClock(SYSTEMTIME* t) { *t = SYSTEMTIME{2026, 12, 4, 16, 10, 0, 0, 0}; }
+
+// The lines of a text file without their line ends, whether it ends them with a line feed alone or
+// with a carriage return before it. A file that cannot be opened fails the test: given back as no
+// lines only, it would compare equal to another missing file.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return lines;
+  }
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 using RU = Player::RU;
 
@@ -249,26 +266,21 @@
 
   static StatLogging& S() { return *StatLogging::Instance(); }
   static Player* P(int i) { return universe->getPlayer(i); }
-  // Lines of the first log file whose name begins with prefix.
+  // Lines of the one log file whose name begins with prefix.
   std::vector<std::string> LogLines(const std::string& prefix) const {
-    // The lines stay empty when no file matches. Directory order is not fixed, so the prefix
-    // should be long enough to fit a single file.
-    std::vector<std::string> lines;
+    // Directory order is not fixed, so with two matches the file read would be a matter of chance.
+    // That fails the test, and so does a prefix that no file has.
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
       // Searching backwards from position 0 can match only at the very start of the name, which
       // makes this a test for a prefix.
-      if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string line;
-      while (std::getline(in, line)) {
-        // The file is opened in binary, so a carriage return before the line feed would stay on
-        // the line and spoil the comparison with the expected text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-      }
-      break;
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     }
-    return lines;
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " log files begin with " << prefix;
+      return {};
+    }
+    return readLines(found.front());
   }
   bool HasLog(const std::string& prefix) const {
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
@@ -654,6 +666,49 @@
 
 // ---- the file and the save -----------------------------------------------------------------------
 
+// The figures that play raises, by the names of their queries. Race, team and name only describe
+// the player, FirstCombatTime is not saved, and no event here raises ResearchTotal.
+struct PlayerFigure {
+  const char* name;
+  int32_t (StatLogging::*query)(int32_t player) const;
+};
+struct TypeFigure {
+  const char* name;
+  int32_t (StatLogging::*query)(int32_t player, uint32_t type) const;
+};
+#define FIGURE(Name) {#Name, &StatLogging::Name}
+const PlayerFigure kPlayerFigures[] = {
+    FIGURE(TotalKills), FIGURE(TotalKillsInRUs), FIGURE(TotalSquadKills), FIGURE(TotalSquadKillsInRUs),
+    FIGURE(TotalLosses), FIGURE(TotalLossesInRUs), FIGURE(TotalSquadLosses), FIGURE(TotalSquadLossesInRUs),
+    FIGURE(EnemyShipsCaptured), FIGURE(EnemyShipsCapturedInRUs), FIGURE(OwnShipsCaptured), FIGURE(OwnShipsCapturedInRUs),
+    FIGURE(TotalShipsBuilt), FIGURE(TotalShipsBuiltInRUs), FIGURE(SubsystemsBuilt), FIGURE(SubsystemsBuiltInRUs),
+    FIGURE(HarvestersBuilt), FIGURE(HarvestersBuiltInRUs), FIGURE(BuildShipsBuilt), FIGURE(BuildShipsBuiltInRUs),
+    FIGURE(GatheredRUs), FIGURE(GatheredRUAsteroid), FIGURE(GatheredRUDustCloud), FIGURE(GatheredRUNebula),
+    FIGURE(GatheredRUSalvage), FIGURE(SpentRUs), FIGURE(TributeReceived), FIGURE(TributeDonated),
+    FIGURE(ResearchCount), FIGURE(ResearchRUValue), FIGURE(TimeKilled),
+};
+const TypeFigure kTypeFigures[] = {
+    FIGURE(SquadronsQueued), FIGURE(SquadronsActive), FIGURE(SquadronsMax), FIGURE(ShipsFirstBuilt),
+    FIGURE(ShipsCreated), FIGURE(ShipsCreatedInRUs), FIGURE(ShipsLost), FIGURE(ShipsLostInRUs),
+    FIGURE(ShipsCaptured), FIGURE(ShipsCapturedInRUs),
+};
+#undef FIGURE
+
+// The answers of those queries for the three players, under names such as "TotalKills(1)" and
+// "ShipsLost(0, 101)", so that a failed comparison tells which figure differs.
+using Figures = std::map<std::string, int32_t>;
+Figures figuresOf(const StatLogging& s) {
+  Figures figures;
+  for (int32_t player = 0; player < 3; ++player) {
+    const std::string who = "(" + std::to_string(player);
+    for (const PlayerFigure& f : kPlayerFigures) figures[f.name + who + ")"] = (s.*f.query)(player);
+    for (uint32_t type : {kFighter, kFrigate, kModuleA})
+      for (const TypeFigure& f : kTypeFigures)
+        figures[f.name + who + ", " + std::to_string(type) + ")"] = (s.*f.query)(player, type);
+  }
+  return figures;
+}
+
 // A game of a few events over 754 seconds.
 void playAGame() {
   FakeSquadron fighters{kFighter, 5, 500, false, true};
@@ -671,11 +726,10 @@
 }
 
 std::vector<std::string> golden(const char* name) {
-  // The expected lines come from the source tree and not from the temporary directory. A file that
-  // cannot be opened gives no lines.
-  std::ifstream in(std::string(VR2_SOURCE_DIR "/tests/game/players/data/stats/") + name);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The expected lines come from the source tree and not from the temporary directory. An expected
+  // file without lines would match an empty log, so it fails the test as a missing one does.
+  std::vector<std::string> lines = readLines(std::string(VR2_SOURCE_DIR "/tests/game/players/data/stats/") + name);
+  EXPECT_FALSE(lines.empty()) << name;
   return lines;
 }
 
@@ -687,7 +741,8 @@
   const std::vector<std::string> lines = LogLines("gamestats-test-00754.2026-12-16.10-00-00");
   EXPECT_EQ(lines, golden("gamestats.csv"));
 
-  // Saved and restored, the figures and the file are the same; first combat aside.
+  // Saved and restored, the figures are the same; first combat aside.
+  const Figures figures = figuresOf(S());
   for (SaveStreamWriteMode mode : {SSWM_Binary, SSWM_Text}) {
     const std::vector<uint8_t> image = vr2test::saveAlone(S(), ST_Deterministic, mode);
     // The recorder is thrown away and made anew, so that whatever is read afterwards can come only
@@ -697,11 +752,67 @@
     ASSERT_TRUE(vr2test::restoreAlone(S(), image, mode));
     // The combat was at second 12, but this time is not in the save.
     EXPECT_EQ(S().recorder()->m_firstCombatTime, 0);
+    // A figure left out of the save is missing from both images below, so only this shows it.
+    EXPECT_EQ(figuresOf(S()), figures);
     EXPECT_EQ(vr2test::saveAlone(S(), ST_Deterministic, mode), image);
     EXPECT_EQ(S().PlayerName(1), L"Bo");
     EXPECT_EQ(S().ShipsLost(0, kFighter), 1);
     EXPECT_EQ(S().SubsystemsBuiltInRUs(2), 40);
     EXPECT_EQ(S().GatheredRUs(0), 1125);
+  }
+}
+
+// A figure of 0 comes back as 0 even when it is not saved, so this game raises each one first.
+TEST_F(Stats, TheSaveKeepsTheFiguresThatPlayRaises) {
+  FakeSquadron fighters{kFighter, 5, 500, false, true};
+  FakeShip fighter{kFighter, &fighters, 100};
+  FakeSquadron carriers{kFrigate, 1, 800, true, false};
+  FakeShip carrier{kFrigate, &carriers, 800};
+  FakeSub module{kModuleA, 40};
+  BuildData job;
+  job.m_typeid = kFighter;
+  ResearchData item;
+  item.m_nCost = 250;
+  // At second 0 the first-built time and the time of the kill would be 0.
+  RunTo(3.0f);
+  // Two builds started and one complete leave one in the queue.
+  Publish(GameEvent_BuildUnitStart(P(0), &job, nullptr));
+  Publish(GameEvent_BuildUnitStart(P(0), &job, nullptr));
+  Publish(GameEvent_AddSquadronToPlayer(P(0), squad(fighters), false));
+  Publish(GameEvent_BuildUnitComplete(P(0), nullptr, squad(fighters), kFighter));
+  Publish(GameEvent_AddSquadronToPlayer(P(2), squad(carriers), false));
+  Publish(GameEvent_BuildSubSystemComplete(P(2), nullptr, reinterpret_cast<SubSystem*>(&module)));
+  // Player 0 captures the carrier of player 2, then loses its fighters to player 1.
+  Publish(GameEvent_RemoveSquadronFromPlayer(P(2), squad(carriers)));
+  Publish(GameEvent_AddSquadronToPlayer(P(0), squad(carriers), true));
+  Publish(GameEvent_ShipCaptured(P(0), ship(fighter), ship(carrier)));
+  fighters.allDead = true;
+  Publish(GameEvent_ShipRemoved(P(0), ship(fighter), 1, 1));
+  // Harvest, dust cloud, salvage and nebula.
+  for (int32_t source : {2, 3, 4, 5})
+    P(0)->increaseResourceUnits(RU::fromInt(10 * source), static_cast<PlayerResourceType>(source));
+  P(1)->decreaseResourceUnits(RU::fromInt(75));
+  Publish(GameEvent_PlayerAlliance(P(0), P(2), 3, 30));
+  P(2)->increaseResourceUnits(RU::fromInt(30), PRT_Transfer);
+  Publish(GameEvent_Research(P(2), &item, 2));
+  Publish(GameEvent_PlayerKilled(P(1)));
+
+  const Figures figures = figuresOf(S());
+  const auto raised = [&figures](const std::string& name) {
+    return std::any_of(figures.begin(), figures.end(), [&name](const auto& figure) {
+      return figure.first.rfind(name + "(", 0) == 0 && figure.second != 0;
+    });
+  };
+  for (const PlayerFigure& f : kPlayerFigures) EXPECT_TRUE(raised(f.name)) << f.name;
+  for (const TypeFigure& f : kTypeFigures) EXPECT_TRUE(raised(f.name)) << f.name;
+
+  for (SaveStreamWriteMode mode : {SSWM_Binary, SSWM_Text}) {
+    SCOPED_TRACE(mode);
+    const std::vector<uint8_t> image = vr2test::saveAlone(S(), ST_Deterministic, mode);
+    StatLogging::Shutdown();
+    ASSERT_TRUE(StatLogging::Initialize());
+    ASSERT_TRUE(vr2test::restoreAlone(S(), image, mode));
+    EXPECT_EQ(figuresOf(S()), figures);
   }
 }
 
